The two lock tests that run against a Linux process always use bytes 0 to 3, and the one that holds a lock gives up after a fixed 30 s. Offsets and lengths in the lock interface are 64-bit, so a range at a high offset, where the two systems could disagree, cannot be tried between them. Let whoever runs these tests choose the range through LINUX_LOCK_OFFSET and LINUX_LOCK_LENGTH, and the longest hold through HOLD_FOR_LINUX_SECONDS. Without these variables the tests should behave as they do today. An unusable value should fail the test that reads it, not fall back to the default.

Both tests against a Linux process hard-code their range. RangeHeldByALinuxProcessIsRefused calls TryLock(0, 4) and expects ERROR_LOCK_VIOLATION, and RangeHeldHereUntilReleased takes and releases the same four bytes. The file to use comes from the environment, but the range does not, so the script can only arrange an encounter over bytes 0 to 3 at the very start of the file.

That matters because RangeLockFile takes its offset and length as uint64_t. The Win32 locking calls take a 64-bit offset as two 32-bit halves, and a file server between the two systems has to carry the offset across as well. At offset 0 the high half is zero, so a mistake in it would go unnoticed. An offset of 4294967296 has a low half of zero and a high half of one, which makes it a far more telling value. I want the script to be able to ask for that without recompiling the test program.

The simplest way that fits is more environment variables, since that is already how these tests receive their input. I considered one variable holding both numbers with a separator, but it would need its own small syntax and its own error cases. Two plain decimal numbers are easier to set from a shell script. I also considered looping over a fixed list of ranges inside the tests, but the Linux side has to lock the same bytes, so the choice belongs to whoever starts both sides.

Parsing needs care, because a silent fallback would be the worst outcome. If LINUX_LOCK_OFFSET held a typing mistake and the test quietly used 0, a run could pass while testing a range nobody asked for. ReadNumber therefore keeps the default only when Variable gives an empty string, and it returns false for any text that is not entirely a decimal number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a value too large for uint64_t, and it says where it stopped, so trailing characters are caught too.

A length of 0 needs a separate decision. POSIX record locks read it as everything from the offset to the end of the file, however far the file grows, so the two sides would not be talking about the same bytes. ReadLockRange refuses it along with malformed numbers, and the assertion message names both range variables.

Take LINUX_LOCK_OFFSET=4294967296 with no length set. Under the present lines the variable has no effect and the test tries bytes 0 to 3. If the Linux process holds four bytes at 4294967296 instead, TryLock(0, 4) meets no overlapping lock, so it should succeed and the EXPECT_FALSE fails. Under the new lines the range is offset 4294967296 and length 4, which overlaps the held bytes, so refusal with a lock violation is what the test expects. With LINUX_LOCK_LENGTH=4k, from_chars stops at the k, ReadLockRange returns false, and the test fails before it tries any lock.

The hold time has the same rigidity. The loop makes 3000 passes of 10 ms each, which is the 30 s in the comment. A slow share or somebody stepping through the Linux side may need longer, and a quick check may want less. I make the count seconds * 100 with a default of 30, which is 3000 again, so a run that sets nothing waits exactly as it does now. I keep counting passes and do not switch to a clock deadline, because that would change the default timing for no gain here.

Order matters in the holding test. The range and the hold time are read before TryLock and before the .ready file is written, so a bad value ends the test without telling the Linux side that a lock is taken. Unlock must use the same offset and length as TryLock, and reading both from one LockRange object makes that hard to get wrong. The GetLastError check in the refusal test still follows its TryLock directly, so nothing new can disturb the error code.

All three variables are optional, so a script that sets only the file names gets the same range and the same wait as before. The comments that state bytes 0 to 3 and 30 s have to change with the code, since both become defaults. The Linux side still has to lock the chosen bytes itself, and whether range_locks_linux.sh should run a second round at a high offset remains to be checked there. What these tests pin down is unchanged in kind: refusal with ERROR_LOCK_VIOLATION on one side, and a hold followed by a successful Unlock on the other.

@@ -1,14 +1,19 @@
 // LockFile range locks on a lock file in a scratch directory. The tests
 // against a Linux process's lock run from range_locks_linux.sh, which sets
-// the variables they need; without them they are skipped.
+// the variables they need; without them they are skipped. Optional variables
+// choose the range both sides lock (LINUX_LOCK_OFFSET, LINUX_LOCK_LENGTH) and
+// the longest time a lock is held here (HOLD_FOR_LINUX_SECONDS).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/range_lock.h"
@@ -48,30 +53,62 @@
   return value ? value : "";
 }
 
-// LOCKED_BY_LINUX names a file whose bytes 0 to 3 a Linux process holds.
+// Reads a decimal number from the variable into `number`, which keeps its
+// value when the variable is unset or empty. False for any other text.
+bool ReadNumber(const char* name, uint64_t& number) {
+  const std::string text = Variable(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The range both sides lock, bytes 0 to 3 unless the variables say otherwise.
+struct LockRange {
+  uint64_t offset = 0;
+  uint64_t length = 4;
+};
+
+// False when a variable is no number, or for a length of 0, which POSIX locks
+// read as "to the end of the file".
+bool ReadLockRange(LockRange& range) {
+  return ReadNumber("LINUX_LOCK_OFFSET", range.offset) && ReadNumber("LINUX_LOCK_LENGTH", range.length) &&
+         range.length > 0;
+}
+
+// LOCKED_BY_LINUX names a file whose LockRange a Linux process holds.
 TEST(LinuxLockTest, RangeHeldByALinuxProcessIsRefused) {
   const std::string path = Variable("LOCKED_BY_LINUX");
   if (path.empty()) GTEST_SKIP() << "run by range_locks_linux.sh";
   auto file = SystemRangeLocks().Open(path).ValueOr(nullptr);
   ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(file->TryLock(0, 4));
+  LockRange range;
+  ASSERT_TRUE(ReadLockRange(range)) << "unusable LINUX_LOCK_OFFSET or LINUX_LOCK_LENGTH";
+  EXPECT_FALSE(file->TryLock(range.offset, range.length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
 // HOLD_FOR_LINUX names a file to lock; the lock is held until the file
-// HOLD_FOR_LINUX.release appears (at most 30 s), and HOLD_FOR_LINUX.ready
-// tells the Linux side that it is taken.
+// HOLD_FOR_LINUX.release appears (at most HOLD_FOR_LINUX_SECONDS, 30 s by
+// default), and HOLD_FOR_LINUX.ready tells the Linux side that it is taken.
 TEST(LinuxLockTest, RangeHeldHereUntilReleased) {
   const std::string path = Variable("HOLD_FOR_LINUX");
   if (path.empty()) GTEST_SKIP() << "run by range_locks_linux.sh";
   auto file = SystemRangeLocks().Open(path).ValueOr(nullptr);
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->TryLock(0, 4));
+  LockRange range;
+  ASSERT_TRUE(ReadLockRange(range)) << "unusable LINUX_LOCK_OFFSET or LINUX_LOCK_LENGTH";
+  uint64_t seconds = 30;
+  ASSERT_TRUE(ReadNumber("HOLD_FOR_LINUX_SECONDS", seconds)) << "unusable HOLD_FOR_LINUX_SECONDS";
+  ASSERT_TRUE(file->TryLock(range.offset, range.length));
   std::ofstream(path + ".ready") << "locked\n";
-  for (int i = 0; i < 3000 && !std::filesystem::exists(path + ".release"); ++i)
+  for (uint64_t i = 0; i < seconds * 100 && !std::filesystem::exists(path + ".release"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(path + ".release"));
-  EXPECT_TRUE(file->Unlock(0, 4).ok());
+  EXPECT_TRUE(file->Unlock(range.offset, range.length).ok());
 }
 
 }  // namespace
